Make the simulated units keep an even heartbeat. Today a unit that comes back from a restart sends a beat at once, but its timer keeps the old rhythm, so a second beat can follow almost immediately. Changing the heartbeat interval while the host runs throws away the time already waited, so the next beat comes late, and repeated changes can hold beats back.

After a restart the next beat should follow one whole interval after the announcement. After an interval change the next beat should be timed from the last one. An overdue beat should go out promptly, but not during the call.

Each Slot has a repeating heartbeat QTimer and a restart QTimer, and nothing records when the current heartbeat period began. The only thing the host can do with a heartbeat timer is start it for a full interval or stop it. Both uneven cases come from that: one path sends a beat without touching the timer, and the other touches the timer without knowing how long it has already run.

The restart path is the first case. When the restart timer fires, the lambda calls finishRestart, writes the note and then calls sendHeartbeat directly. The heartbeat timer has been repeating all through the restart, and its ticks produced nothing because SimUnit::heartbeat is empty while the unit restarts. The announcement therefore lands at an arbitrary point between two ticks of a rhythm that started before the restart.

The default values show how bad this gets. With a heartbeat interval of 2000 ms, a restart of 5000 ms and no time scaling, suppose a period begins at 0 and the unit goes into restart at 900. The ticks at 2000 and 4000 are empty, the restart ends at 5900 and the unit announces itself then. The old timer fires again at 6000, so two beats go out 100 ms apart. With the new code the second beat comes at 7900, one whole interval after the announcement.

The interval change is the second case. setHeartbeatInterval calls armHeartbeat with beatNow false, and that restarts the timer for the full new length. If a unit sent a beat at 0 and the interval goes from 2000 to 3000 at 1900, the next beat comes at 4900, which matches neither the old interval nor the new one. Someone who changes the interval more often than it elapses gets no beats at all. With the new code 1100 ms remain at that moment, so the beat goes out at 3000 and the following one at 6000.

I fix both by giving the Slot the notion of a period: its length in periodMs and a QElapsedTimer, sincePeriodStart, that runs from its beginning. Three small functions work on it. startPeriod begins a full period, changePeriod gives the running period another length and keeps the time already spent in it, and nextPeriod is what the heartbeat timeout calls. Slot is the right home because it already owns the timers, and SimHost's own interface stays as it is.

QTimer::remainingTime looks like a cheaper source for the elapsed time, since the old length minus the remaining time gives the same number while the timer is on schedule. It loses information once a beat is overdue, though. If the interval is shortened below the time already waited and lengthened again before the event loop runs, the remaining time only reflects the shortened wait, and the real time since the last beat is gone. A separate monotonic clock keeps the true start through any sequence of changes.

The timer stays a repeating one. A single-shot timer started again after each beat would be simpler to explain, but every late timeout would push all the following beats back a little. Instead, nextPeriod starts the timer again only when its interval differs from periodMs, which is the case after a changed period has run out its shorter remainder. In steady running the timer simply repeats as it does today.

An overdue period needs care. Say the interval drops from 2000 to 1000 when 1500 ms have passed. The present code waits another 1000 ms and beats at 2500. In the new code the remainder is -500, which I raise to 1 ms, so the beat goes out at about 1501 and the next about 1000 ms later. The existing comment promises that setHeartbeatInterval sends no immediate beat, and that still holds for the call itself, because the beat comes from the event loop.

An interval of 0 or less stops the timer, and afterwards there is no running period to preserve. Setting a positive interval again therefore begins a full period, just as it does now. changePeriod decides this by asking whether the heartbeat timer is active, which avoids counting the time the beats were switched off as waiting time. Without that check, turning beats back on after a long pause would fire one almost at once.

During a restart I stop the heartbeat timer, at the place in receive where the restart timer is started. Its ticks in that time do nothing, and a stopped timer states plainly that the unit has no period. armHeartbeat then has to leave such a unit alone, otherwise an interval change in the middle of a restart would start a period for a unit that is down. It returns early while the restart timer is active, and the end of the restart picks up whatever m_heartbeatMs holds by then.

The end of the restart can now go through armHeartbeat with beatNow true. The restart timer is single-shot, and QTimer stops a single-shot timer before it emits timeout, so the early return does not catch this call. The separate test for a positive interval can go from the lambda, because armHeartbeat already stops the timer and returns without a beat when the interval is 0 or less. If the host is not running, the lambda arms nothing, as before.

The order inside the heartbeat timeout matters as well. nextPeriod runs before sendHeartbeat because the sender is a function supplied from outside and may call back into the host, for example to change the interval. With the bookkeeping done first, such a call works on the new period and its result is not overwritten afterwards. startPeriod comes before the beat in armHeartbeat for the same reason.

TimeBase needs a little attention, because tests use it to shorten the waits. periodMs holds the scaled value, and QElapsedTimer measures real milliseconds, so both sides of the subtraction are in the same unit. One thing does change for code that reaches into a unit: calling finishRestart by hand during a restart no longer brings periodic beats back before the restart timer fires. The unit's interface describes that function as belonging to the host's timer, so probably nothing relies on it, but that should be checked in the host tests.

Tests should pin down the gaps between beats rather than just their number. One case sends a unit into restart shortly after a beat and checks that exactly one beat follows its return until about a full interval has passed. Another lengthens the interval late in a period and checks the time since the previous beat, and a third shortens it below the time already waited and checks that nothing is sent inside the call but a beat arrives soon after. A fourth changes the interval during a restart and expects the new length after the announcement. The timers have QTimer's default accuracy, so the bounds need some tolerance.

@@ -2,8 +2,10 @@
  * Runs a set of simulated units behind one sender function. Each unit lives in a heap Slot with
  * its own heartbeat and restart timers, and the timer lambdas capture that Slot's address. receive
  * hands each command datagram to every unit in turn and sends their replies out through m_sender.
- * start and stop switch the heartbeats on and off. A unit that goes into restart gets its
- * single-shot restart timer, and when that fires the unit announces itself again.
+ * start and stop switch the heartbeats on and off. The beats of a unit are one period apart, and
+ * a period keeps its beginning when the interval changes. A unit that goes into restart has its
+ * heartbeat timer stopped and gets its single-shot restart timer; when that fires the unit
+ * announces itself again, and a new period begins with that beat.
  */
 #include "sim_host.h"
 
@@ -11,14 +13,54 @@
 #include "time_base.h"
 #include "unit_message.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 struct SimHost::Slot {
     explicit Slot(const SimUnit &u) : unit(u) {}
+
+    // Begins a full period now; the heartbeat timer fires at its end.
+    void startPeriod(int ms);
+    // Gives the current period another length and keeps the time already spent in it. With the
+    // heartbeat timer stopped there is no current period, so a full one begins.
+    void changePeriod(int ms);
+    // For the heartbeat timer's timeout: the next period begins, at full length.
+    void nextPeriod();
+
     SimUnit unit;
     QTimer heartbeat;
     QTimer restart;
+    QElapsedTimer sincePeriodStart;
+    int periodMs = 0;
 };
+
+void SimHost::Slot::startPeriod(int ms)
+{
+    periodMs = ms;
+    sincePeriodStart.start();
+    heartbeat.start(periodMs);
+}
+
+void SimHost::Slot::changePeriod(int ms)
+{
+    if (!heartbeat.isActive()) {
+        startPeriod(ms);
+        return;
+    }
+    periodMs = ms;
+    // A period that has already outlasted its new length ends after 1 ms, from the event loop and
+    // not inside this call.
+    const qint64 leftMs = periodMs - sincePeriodStart.elapsed();
+    heartbeat.start(int(qMax(qint64(1), leftMs)));
+}
+
+void SimHost::Slot::nextPeriod()
+{
+    sincePeriodStart.start();
+    // After changePeriod the timer is set to the rest of that one period, not to a whole one.
+    if (heartbeat.interval() != periodMs)
+        heartbeat.start(periodMs);
+}
 
 SimHost::SimHost(Sender sender, QObject *parent) : QObject(parent), m_sender(std::move(sender)) {}
 
@@ -34,15 +76,21 @@
     });
     // s points at the object owned by the unique_ptr, which stays where it is when m_slots
     // reallocates.
-    connect(&s->heartbeat, &QTimer::timeout, this, [this, s] { sendHeartbeat(*s); });
+    connect(&s->heartbeat, &QTimer::timeout, this, [this, s] {
+        // The new period begins before the beat goes out, as the sender may call the host back.
+        s->nextPeriod();
+        sendHeartbeat(*s);
+    });
     s->restart.setSingleShot(true);
     connect(&s->restart, &QTimer::timeout, this, [this, s] {
         s->unit.finishRestart();
         if (m_noteLog)
             m_noteLog(s->unit.id() + ": up again, " + SimUnit::linkStateWord(s->unit.linkState()));
-        // A unit announces itself as soon as it is back.
-        if (m_running && m_heartbeatMs > 0)
-            sendHeartbeat(*s);
+        // A unit announces itself as soon as it is back, and its next beat follows a whole period
+        // later. The single-shot restart timer is no longer active here, so armHeartbeat does not
+        // take the unit for a restarting one.
+        if (m_running)
+            armHeartbeat(*s, true);
     });
     m_slots.push_back(std::move(slot));
     // A unit added after start gets its heartbeat armed and one beat sent at once.
@@ -68,7 +116,8 @@
 void SimHost::setHeartbeatInterval(int ms)
 {
     m_heartbeatMs = ms;
-    // Re-arms without an immediate beat; an interval of 0 or less stops every heartbeat.
+    // Sends no beat from here: a running period takes the new length and keeps the time already
+    // spent in it. An interval of 0 or less stops every heartbeat.
     if (m_running)
         for (auto &s : m_slots)
             armHeartbeat(*s, false);
@@ -109,8 +158,12 @@
         for (const QByteArray &r : replies)
             send(r);
         // The isActive check keeps a later command from pushing a running restart further out.
-        if (s->unit.isRestarting() && !s->restart.isActive())
+        if (s->unit.isRestarting() && !s->restart.isActive()) {
+            // A restarting unit sends no beats, so its period is given up here; a new one begins
+            // when the restart timer fires.
+            s->heartbeat.stop();
             s->restart.start(TimeBase::scaled(m_restartMs));
+        }
     }
 }
 
@@ -122,9 +175,17 @@
         slot.heartbeat.stop();
         return;
     }
-    slot.heartbeat.start(TimeBase::scaled(m_heartbeatMs));
-    if (beatNow)
-        sendHeartbeat(slot);
+    // A restarting unit has no period. The end of its restart arms it, with the interval that is
+    // set by then.
+    if (slot.restart.isActive())
+        return;
+    const int periodMs = TimeBase::scaled(m_heartbeatMs);
+    if (!beatNow) {
+        slot.changePeriod(periodMs);
+        return;
+    }
+    slot.startPeriod(periodMs);
+    sendHeartbeat(slot);
 }
 
 void SimHost::sendHeartbeat(Slot &slot)
